When SetComponentName refuses a name, the log line lists every rule but not which character broke one. A control character, a trailing blank or anything past the 200 characters printed is hard to spot. The line should also say where the first offending character is and what it is.

Today IsComponentName answers only yes or no, so SetComponentName can log nothing more specific than the full rule. It prints at most 200 characters of the name, followed by every forbidden character and pattern. That is enough for "Alarm/1", where the slash is easy to see. It is not enough for "Alarm\n", where the newline merely breaks the log line, or for a long name whose bad character comes after the 200 that are printed.

I want one function that finds the fault, with both IsComponentName and SetComponentName relying on it. A second scan just for the message would repeat the rules, and the two copies could drift apart. IsComponentName has to keep its signature and its answers, because the kvdiag tool calls it directly to check names. The finder is therefore a file-local function that returns an index, or npos for an acceptable name, and IsComponentName compares the result with npos. The existing message text stays as it is, and the position goes at its end.

One pass from the front covers all the rules. A dot is at fault when it is the last byte or when another dot follows it, and a blank is at fault only when it is the last byte. An empty name never enters the loop, so it is still accepted. A zero byte is caught by the test for values below 32 before strchr could match its own terminator. The position counts bytes, not characters, because the name is a std::string that may hold multibyte text, so the message says "byte". It counts from 1, and the hex value identifies characters that do not print.

For "Alarm\n" the line now ends after "trailing dot or blank"; it will go on with "; byte 6 (0x0A) is the first at fault". For "a..b" it will report byte 2 (0x2E). A test should pin down both, plus "Alarm " at byte 6 (0x20), and confirm that "a.b" and the empty name still pass. Any test that compares the whole refusal line would need checking.

@@ -13,20 +13,27 @@
 // so it must stay a plain part of one: no folder separators or "..", which
 // would put files outside the folder, and nothing Windows refuses or drops in
 // a file name.
-bool FileNameGenerator::IsComponentName(const std::string& name) {
-    if (name.find("..") != std::string::npos) return false;
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return false;
-    for (unsigned char c : name)
-        if (c < 32 || strchr("\\/:*?\"<>|", c)) return false;
-    return true;
+// Returns the index of the first byte at fault, npos when there is none.
+static size_t FindNameFault(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        const bool last = i + 1 == name.size();
+        if (c < 32 || strchr("\\/:*?\"<>|", c)) return i;
+        if (c == '.' && (last || name[i + 1] == '.')) return i;
+        if (c == ' ' && last) return i;
+    }
+    return std::string::npos;
 }
 
+bool FileNameGenerator::IsComponentName(const std::string& name) { return FindNameFault(name) == std::string::npos; }
+
 void FileNameGenerator::SetComponentName(const std::string& name) {
-    if (!IsComponentName(name)) {
+    const size_t fault = FindNameFault(name);
+    if (fault != std::string::npos) {
         // Refused and said so; the files keep the name they had.
         DbgLogWrite("SetComponentName: \"%.200s\" refused: a component name may not hold \\ / : * ? \" < > |, "
-                    "\"..\", control characters or a trailing dot or blank",
-                    name.c_str());
+                    "\"..\", control characters or a trailing dot or blank; byte %u (0x%02X) is the first at fault",
+                    name.c_str(), static_cast<unsigned>(fault + 1), static_cast<unsigned char>(name[fault]));
         return;
     }
     std::lock_guard<std::mutex> hold(theComponentNameMutex);
